The Stock Movements window always opens on the first of this month up to today. To list last month, yesterday or the whole year, the clerk has to work out both days and set them one at a time, and has to do it again at every opening, because nothing is kept from the list before. We want the usual periods offered by name, with free days still possible. While the menu exists, the window should also reopen on what was last confirmed. A period chosen by name should follow the calendar, so that "Today" is right again tomorrow.

At present askDays builds its two QDateEdit boxes from fixed starting values: the first of the current month and the current date. It receives only the owner, so it cannot know what the clerk asked for last time. The result is a bare pair of dates, which showMovements uses once to read the rows and label the print job, and then drops.

That start suits one question, what has moved this month so far. For last month the clerk has to move both boxes and know how many days that month has. On 2025-03-17 the window opens on 2025-03-01 to 2025-03-17, and last month means setting 2025-02-01 and 2025-02-28 by hand. If the clerk cancels the preview, opens the window again and wants the same list, both days have to be set again.

I want a combo box above the two date boxes that offers named periods: This Month, Last Month, Today, Yesterday, Last 7 Days and This Year, with Other Days at the end. This Month comes first and is the initial choice, so the first opening still gives the days it gives today. Choosing a name fills both boxes, so the clerk sees the exact days before pressing OK.

The date boxes remain the only source of the days that are returned. The combo box just writes into them, and askDays still takes the earlier and the later of the two values after the dialog is accepted. Code that finds movesFromBox and movesToBox, sets dates and accepts therefore gets those dates as before. Hiding the boxes behind Other Days would save some space, but it would conceal what a name stands for and break that path.

The periods come from one function that takes today as an argument and returns captions with their days. Last Month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so neither month lengths nor year ends need a case of their own. On 2025-03-17 it gives 2025-02-01 to 2025-02-28, and on 2025-01-10 it gives 2024-12-01 to 2024-12-31. Last 7 Days includes today, so it starts six days back. I prefer it to a calendar week, because the first day of a week differs between countries.

Taking today once also removes a small weakness. The present lines call QDate::currentDate() three times to fill two boxes, and two of those calls form the first of the month. Around midnight at a month end those calls could in principle disagree. With a single value passed to namedPeriods, every period offered in one opening is based on the same day.

The two directions of updating need care. When a name is chosen, setting the first box would emit dateChanged, and that handler turns the combo box to Other Days. I therefore hold a QSignalBlocker on both boxes while the period is written. In the other direction no blocker is needed: a changed date sets the combo box to the Other Days index, and the period handler returns at once for that index, leaving the boxes alone.

That gives the behaviour I would expect at the desk. A clerk who chooses Last Month and then moves the end day sees the choice turn to Other Days, while the start day stays where it was. Choosing Other Days directly changes neither box. I do not try to recognise a named period from typed days, because on the first of a month This Month and Today are the same single day, and the combo box would then have to guess.

For the period handler I connect to currentIndexChanged rather than activated. The activated signal is emitted only for a choice made by the user, so setting the index from code would leave the boxes on the old days. With currentIndexChanged the combo box and the boxes agree whichever way the index is changed. The starting index is set before the connection is made, so opening the window does not run the handler.

What is kept between openings has to be more than two dates. If the clerk lists Today on 2025-03-17 and only the days were stored, the window would offer 2025-03-17 again the next morning under a name that no longer fits. MovementsChoice therefore holds the position of the period as well as the days. A named period is worked out afresh at each opening, so the window shows 2025-03-18 on the 18th, while days set by hand come back exactly as they were.

The position works as a key because namedPeriods returns the same entries in the same order on every date. Other Days is the index just past that list, which is also where the combo box places it. An enum with a switch would be the alternative, but then captions, order and days would sit in separate places and could drift apart. Nothing is written to disk, so reordering the list later harms no stored value.

The kept choice belongs to the menu, so it lives in the lambda connected to the movements action, which becomes mutable, and showMovements takes it by reference. A static variable would be shared between menus and would outlast the window, which also makes tests depend on each other. StockCommands is the wrong place too, since it describes what the surrounding window supplies and is passed as const. When the owner is destroyed, the connection and the kept choice go with it.

The choice is stored after OK and before readMovements is called. If the read fails, the clerk is told as now, and the next opening starts from the same days, so trying again takes one confirmation. Cancelling returns before the assignment, so a period that was only looked at does not replace the last confirmed one. Days entered in the wrong order are kept in the corrected order, because askDays sorts them before returning.

A test should first accept the untouched window and expect the first of the month to today. It should then choose Last Month through movesPeriodBox and check both date boxes, change one date and expect Other Days, and choose a period, accept, reopen and find it selected. A cancelled opening in between should leave that selection as it was. One visible side effect remains: keyboard focus probably starts on the period box now, since its row comes first, so anything that types into the window without finding a box by name would have to be checked.

@@ -3,7 +3,8 @@
  * ask commands.permit, then go through openDialog, which blocks until the dialog closes and then
  * reports stockChanged. The valuation and the movements list take another path: they read from the
  * database, build a print job and show it as a preview. A failed read is told to the clerk and
- * ends the command.
+ * ends the command. The movements list asks for its days first; what the clerk confirmed last is
+ * kept as long as the menu and is where the next asking starts.
  */
 #include "StockMenu.h"
 
@@ -13,11 +14,13 @@
 #include "SuppliersDialog.h"
 #include "inventory/documents/StockDocuments.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace inventory {
 
@@ -25,21 +28,81 @@
 
 using clerks::Permission;
 
-// The first and last day of the movements to list; nothing when the clerk cancels.
-std::optional<std::pair<QDate, QDate>> askDays(QWidget* owner) {
+// The first and the last day of a list, both included.
+using Days = std::pair<QDate, QDate>;
+
+// Days the clerk can take by name instead of setting them one by one.
+struct Period {
+    QString caption;
+    Days days;
+};
+
+// The named periods as they fall on the given day. MovementsChoice keeps a position in this list,
+// so the entries and their order are the same on every day.
+QList<Period> namedPeriods(const QDate& today) {
+    // The first of this month: on the 17th it adds 1 - 17 = -16 days, on the 1st it adds none.
+    const QDate monthStart = today.addDays(1 - today.day());
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("This Month"), {monthStart, today}},
+        {QStringLiteral("Last Month"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("Yesterday"), {yesterday, yesterday}},
+        // Today is one of the seven.
+        {QStringLiteral("Last 7 Days"), {today.addDays(-6), today}},
+        {QStringLiteral("This Year"), {yearStart, today}},
+    };
+}
+
+// What the clerk asked to list. A named period is known by its position and not by its days, so
+// that "Today" kept from yesterday means the new day.
+struct MovementsChoice {
+    int period = 0; // in namedPeriods(); its size stands for days set by hand
+    Days days;      // as confirmed; the next asking needs them only when set by hand
+};
+
+// The movements to list, asked with the last choice as the start; nothing when the clerk cancels.
+std::optional<MovementsChoice> askDays(QWidget* owner, const MovementsChoice& last) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Stock Movements"));
     auto* form = new QFormLayout(&dialog);
-    // Starts at the first of this month: on the 17th it adds 1 - 17 = -16 days, on the 1st it adds
-    // none.
-    auto* from = new QDateEdit(QDate::currentDate().addDays(1 - QDate::currentDate().day()));
-    auto* to = new QDateEdit(QDate::currentDate());
+    const auto periods = namedPeriods(QDate::currentDate());
+    const int otherDays = static_cast<int>(periods.size());
+    const Days start = last.period < otherDays ? periods[last.period].days : last.days;
+    auto* from = new QDateEdit(start.first);
+    auto* to = new QDateEdit(start.second);
     for (auto* box : {from, to}) {
         box->setCalendarPopup(true);
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     from->setObjectName(QStringLiteral("movesFromBox"));
     to->setObjectName(QStringLiteral("movesToBox"));
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("movesPeriodBox"));
+    for (const auto& period : periods) {
+        choice->addItem(period.caption);
+    }
+    choice->addItem(QStringLiteral("Other Days"));
+    choice->setCurrentIndex(last.period);
+    // A named period fills both boxes. They are silent meanwhile, or the first one set would turn
+    // the choice to "Other Days".
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [periods, otherDays, from, to](int index) {
+                         if (index == otherDays) {
+                             return;
+                         }
+                         const QSignalBlocker quietFrom(from);
+                         const QSignalBlocker quietTo(to);
+                         from->setDate(periods[index].days.first);
+                         to->setDate(periods[index].days.second);
+                     });
+    // A day set by hand no longer belongs to the period named.
+    for (auto* box : {from, to}) {
+        QObject::connect(box, &QDateEdit::dateChanged, choice,
+                         [choice, otherDays] { choice->setCurrentIndex(otherDays); });
+    }
+    form->addRow(QStringLiteral("&Period:"), choice);
     form->addRow(QStringLiteral("&From:"), from);
     form->addRow(QStringLiteral("&To:"), to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -51,7 +114,9 @@
     }
     // Days given in the wrong order are swapped, so callers can rely on first not being later than
     // second.
-    return std::pair{std::min(from->date(), to->date()), std::max(from->date(), to->date())};
+    return MovementsChoice{
+        choice->currentIndex(),
+        {std::min(from->date(), to->date()), std::max(from->date(), to->date())}};
 }
 
 void showValuation(const StockCommands& commands) {
@@ -65,18 +130,22 @@
                                              QDateTime::currentDateTime()));
 }
 
-void showMovements(QWidget* owner, const StockCommands& commands) {
-    const auto days = askDays(owner);
-    // Cancelling is not an error, so nothing is said.
-    if (!days) {
+// last is where the asking starts; it takes the clerk's new choice.
+void showMovements(QWidget* owner, const StockCommands& commands, MovementsChoice& last) {
+    const auto asked = askDays(owner, last);
+    // Cancelling is not an error, so nothing is said, and the last choice stays.
+    if (!asked) {
         return;
     }
-    const auto rows = readMovements(commands.database, days->first, days->second);
+    // Kept before the read, so that the clerk need not choose again after a failed one.
+    last = *asked;
+    const Days& days = last.days;
+    const auto rows = readMovements(commands.database, days.first, days.second);
     if (!rows) {
         commands.messages.tell(rows.failure());
         return;
     }
-    commands.printRun().preview(movementsJob(*rows, days->first, days->second,
+    commands.printRun().preview(movementsJob(*rows, days.first, days.second,
                                              sales::ShopSettingsStore(commands.database).read(),
                                              QDateTime::currentDateTime()));
 }
@@ -147,7 +216,10 @@
     QAction* movements = menu->addAction(QStringLiteral("Stock &Movements..."));
     movements->setObjectName(QStringLiteral("movementsAction"));
     QObject::connect(movements, &QAction::triggered, owner,
-                     [owner, commands] { showMovements(owner, commands); });
+                     // Mutable, because the connection itself keeps the last choice.
+                     [owner, commands, last = MovementsChoice{}]() mutable {
+                         showMovements(owner, commands, last);
+                     });
     return menu;
 }
 
